The failure handling in JurisdictionPackPanelModel::fail is hard to follow and risky to extend. One function classifies the error, picks the text, tracks local flags and changes the panel's state. It also emits signals, queues the re-read and signs out, so a reader must untangle the rules from an order that matters. Please rewrite it so that what a failure means is decided in one self-contained place and carrying it out is separate. The panel's other fixed texts should sit beside those rules. Texts, signal order, the single automatic re-read after a 409 and the sign-out on a 401 must stay exactly as they are.

The function fail does two different jobs at once. The first job is a rule: given an error, which text does the panel show, does it read the list again, and does it sign out. The second job is a sequence: empty the list, drop the selection, set the flags, emit selectionChanged and changed, queue a read, and end the session. Both jobs are written as one body, with the mutable locals reload and signOut carrying the rule's answer from the middle of the function to its end.

That shape is awkward because the sequence is the delicate part. The comment above m_reloadDue says it must be set before the signals, since a listener that sees the emptied list has to know that a read follows. The comment in the sign-out branch says that nothing of this object may be used after the sign-out. These constraints currently come after a switch full of user-facing text, so someone who adds a case has to keep both in mind while editing a text.

I want to split the function along that line. A free function in the anonymous namespace, reactionTo, takes the error and one bool and returns a small struct called FailureReaction. It has an optional text, a flag for reading again and a flag for signing out. It has no access to the panel, so it cannot emit a signal early or change a member halfway through. After that, fail only applies the answer.

The bool is the one piece of panel state on which the rule depends. Today fail takes m_handlingConflictReload with std::exchange and keeps it in conflictReload, which is then used only in the refreshResource case. I keep the exchange in fail, because it resets a member, and pass the value along as endedConflictRead. The reset still happens exactly once per failure, whatever the disposition is, so the next failure again starts from false.

A 409 is the best example to follow through. Assuming that the policy maps 409 to refreshResource, which the existing comments imply, a first 409 finds m_handlingConflictReload false. Under the present lines reload becomes !false, so m_reloadDue is true and a startLoad call with afterConflict set to true is queued. Under the new lines reactionTo returns the same text with readsAgain true, m_reloadDue takes that value, and the same startLoad call is queued.

If the automatic read is then answered with another 409, the flag is true when fail takes it. Today reload becomes !true, which is false, so the refreshResource text stays and no read is queued. The new function computes readsAgain as !endedConflictRead, which is also false. The rule of one automatic read per user action therefore survives, and it now sits beside the text that belongs to it.

A 401 needs more care, because the clearSession case assigns no text. An earlier m_errorMessage therefore survives the call today. If the struct held a plain QString, I would overwrite that message with an empty one. This is why the text is a std::optional, and why fail assigns m_errorMessage only when the reaction has a text. With "X" on show before a 401, the member still holds "X" when changed is emitted, both before and after the rewrite.

The clearContext case is the only one that looks at the error a second time: isHTTPStatus with 404 chooses between two texts. That check moves into reactionTo unchanged, so a 404 that the policy classes as clearContext still gives the text about an action that is no longer visible, and any other error in this class gives the expired or contract text. The switch has no default label today, and an unhandled value leaves everything at its initial state. Returning an empty FailureReaction after the switch keeps that, and the compiler can still warn about a missing enumerator.

The sign-out is the one step that must not touch the panel once it has begun. Today a local QPointer holds the session, because clearing the workspace or signing out may destroy this object. I move the step into endProfessionalSession, which takes both stores as QPointer by value. The copies are made before either store is called, so the helper has no this to misuse. It still clears the workspace first, then signs out with signOutMessage, and each store is still checked just before it is used.

Both automatic reads, the one after a conflict and the one after an accepted write, go through QMetaObject::invokeMethod with Qt::QueuedConnection. I put that behind readLater, so that the reason for queueing is stated once. The lambdas stay in the member functions, because startLoad is private, and their arguments do not change: startLoad(false, true, untiedFromPage()) in fail and load(true) in completed. The panel remains the context object, so a queued read is still dropped if the panel goes away first.

Two more texts are set outside fail. One is the untrusted-session message in startLoad, and the other is the success text in completed. I give each a small function near the reactions, so that the texts the panel itself sets are found together. The state changes around them stay where they are: startLoad still clears m_assignments before it sets the message, and completed still clears the selection first and emits changed before it queues the read.

I considered splitting fail into private member functions instead. That would need new declarations in the header, and such members could still touch any state, so the separation would rest on discipline alone. A static table keyed by disposition is another option, but two of the five cases are not constant: refreshResource depends on the flag and clearContext depends on the status. A switch that returns a value expresses both directly and needs no special entries.

There is one small reordering. The reaction is computed before m_assignments is cleared and the selection is reset, whereas today the switch runs after both. Nothing in the classification uses the list or the selection, and no signal is emitted in between, so a listener cannot notice. The order that listeners do see is kept: all members are set, then selectionChanged is emitted if there was a selection to clear, then changed, then the read is queued, and the sign-out comes last.

Tests should pin down the results and not the new structure. For each disposition I would check the text, the emptied list and isReloadDue as seen from inside a changed slot. Two consecutive conflicts, where the second one answers the automatic read, should lead to exactly one extra read. A 401 with a message already on show should leave that message in place and sign out after both signals. The panel tests already call handle with a table of errors and with 403 and 409 responses, and those calls keep compiling because no signature changes.

@@ -2,7 +2,9 @@
  * Reads the professional's assignment list in the background, sorts failures of reads and writes
  * into reactions, and holds the one selected assignment that an action sheet is opened for.
  * startLoad hands a copy of the session to a background task, whose result comes back as the new
- * list or goes through handle to fail. Selections are numbered by tickets, so a write that ends
+ * list or goes through handle to fail. What a failure means is decided by reactionTo, which knows
+ * nothing of the panel; fail carries the answer out, in the order that the listeners and the
+ * sign-out require. Selections are numbered by tickets, so a write that ends
  * late cannot close a later presentation. Listeners read the state through the getters while a
  * signal is being delivered, so the members a signal concerns are set before it goes out.
  */
@@ -15,12 +17,31 @@
 #include "Workspace/WorkspaceStore.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QString>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
+// Handed to the session store with the sign-out; the panel itself never shows it.
 constexpr const char *signOutMessage = "F21 原生专业会话已失效，请重新登录。";
+
+QString missingSessionText()
+{
+    return QString::fromStdString(
+        JurisdictionPackProfessionalError(JurisdictionPackProfessionalError::Kind::untrustedFirmSession).message());
+}
+
+QString acceptedWriteText()
+{
+    return QStringLiteral("服务端已接受 F21 受控动作，待办已重新读取。");
+}
 
 // Rethrows to learn the type of the held exception; one that is not a FirmProfessionalHTTPError
 // answers false. The pointer must not be null, as std::rethrow_exception requires.
@@ -35,6 +56,58 @@
     return false;
 }
 
+// What the panel does about one failure, besides emptying its list.
+struct FailureReaction
+{
+    // The text to show; without one, the text already on show stays.
+    std::optional<QString> errorMessage = std::nullopt;
+    // The list is read once more without the user asking for it.
+    bool readsAgain = false;
+    // The professional session ends.
+    bool signsOut = false;
+};
+
+// The rules alone: no member is read or changed here. `endedConflictRead` tells that the failure
+// ended the read which an earlier 409 had started.
+FailureReaction reactionTo(const std::exception_ptr &error, bool endedConflictRead)
+{
+    switch (NativeProfessionalAuthFailurePolicy::disposition(error)) {
+    case NativeProfessionalFailureDisposition::clearSession:
+        // No text for the panel: the sign-out carries its own.
+        return { .signsOut = true };
+    case NativeProfessionalFailureDisposition::clearAuthorization:
+        return { .errorMessage = QStringLiteral("F21 当前专业主体无权执行该动作；会话已保留，旧动作上下文已清除。") };
+    case NativeProfessionalFailureDisposition::requireStepUp:
+        return { .errorMessage = QStringLiteral("F21 需要重新完成本次资源绑定验证，写入保持关闭。") };
+    case NativeProfessionalFailureDisposition::refreshResource:
+        // One automatic read per user action: a 409 answering that read ends here.
+        return { .errorMessage = QStringLiteral("F21 服务端分派或资源版本已变化，请刷新详情后重试。"),
+                 .readsAgain = !endedConflictRead };
+    case NativeProfessionalFailureDisposition::clearContext:
+        return { .errorMessage = isHTTPStatus(error, 404)
+                     ? QStringLiteral("该 F21 动作当前不可见或已失效。")
+                     : QStringLiteral("F21 待办已过期或响应不符合严格合同，旧上下文已清除。") };
+    }
+    return {};
+}
+
+// Starts `read` from the event loop, once the caller has returned and its signals are delivered.
+// It is dropped when the panel is gone by then.
+template <typename Read>
+void readLater(QObject *panel, Read read)
+{
+    QMetaObject::invokeMethod(panel, std::move(read), Qt::QueuedConnection);
+}
+
+// Takes the stores by value, because the panel that held them may be destroyed on the way.
+void endProfessionalSession(QPointer<SessionStore> session, QPointer<WorkspaceStore> workspace)
+{
+    if (workspace)
+        workspace->clearSensitiveContext();
+    if (session)
+        session->signOut(std::string(signOutMessage));
+}
+
 } // namespace
 
 JurisdictionPackPanelModel::JurisdictionPackPanelModel(SessionStore *session, WorkspaceStore *workspace,
@@ -89,8 +162,7 @@
     // before listeners are told.
     if (!hasSession()) {
         m_assignments.clear();
-        m_errorMessage = QString::fromStdString(
-            JurisdictionPackProfessionalError(JurisdictionPackProfessionalError::Kind::untrustedFirmSession).message());
+        m_errorMessage = missingSessionText();
         Q_EMIT changed();
         return;
     }
@@ -135,54 +207,28 @@
 
 void JurisdictionPackPanelModel::fail(std::exception_ptr error, bool clearsSelection)
 {
-    // Taken and reset in one step. A first 409 finds false, so reload becomes true and the queued
-    // read carries afterConflict; a 409 from that read finds true, so reload stays false. The next
+    // Taken and reset in one step. A first 409 finds false, so the list is read again and that
+    // read carries afterConflict; a 409 from that read finds true, so no other follows. The next
     // failure starts from false again.
-    const bool conflictReload = std::exchange(m_handlingConflictReload, false);
+    const bool endedConflictRead = std::exchange(m_handlingConflictReload, false);
+    const FailureReaction reaction = reactionTo(error, endedConflictRead);
     m_assignments.clear();
     const bool hadSelection = clearsSelection && m_selectedAssignment.has_value();
     if (clearsSelection)
         m_selectedAssignment.reset();
-    bool reload = false;
-    bool signOut = false;
-    switch (NativeProfessionalAuthFailurePolicy::disposition(error)) {
-    case NativeProfessionalFailureDisposition::clearSession:
-        signOut = true;
-        break;
-    case NativeProfessionalFailureDisposition::clearAuthorization:
-        m_errorMessage = QStringLiteral("F21 当前专业主体无权执行该动作；会话已保留，旧动作上下文已清除。");
-        break;
-    case NativeProfessionalFailureDisposition::requireStepUp:
-        m_errorMessage = QStringLiteral("F21 需要重新完成本次资源绑定验证，写入保持关闭。");
-        break;
-    case NativeProfessionalFailureDisposition::refreshResource:
-        m_errorMessage = QStringLiteral("F21 服务端分派或资源版本已变化，请刷新详情后重试。");
-        // One automatic read per user action: a 409 answering that read ends here.
-        reload = !conflictReload;
-        break;
-    case NativeProfessionalFailureDisposition::clearContext:
-        m_errorMessage = isHTTPStatus(error, 404) ? QStringLiteral("该 F21 动作当前不可见或已失效。")
-                                                  : QStringLiteral("F21 待办已过期或响应不符合严格合同，旧上下文已清除。");
-        break;
-    }
+    if (reaction.errorMessage)
+        m_errorMessage = reaction.errorMessage;
     // Set before the signals: a listener that sees the emptied list must be able to tell at that
     // moment that a new read follows.
-    m_reloadDue = reload;
+    m_reloadDue = reaction.readsAgain;
     if (hadSelection)
         Q_EMIT selectionChanged();
     Q_EMIT changed();
-    if (reload) {
-        // Queued, so it starts after the failed read has cleared isLoading.
-        QMetaObject::invokeMethod(this, [this] { startLoad(false, true, untiedFromPage()); }, Qt::QueuedConnection);
-    }
-    if (signOut) {
-        // The shell, and this panel with it, goes away with the sign-out: nothing of this object after it.
-        const QPointer<SessionStore> session = m_session;
-        if (m_workspace)
-            m_workspace->clearSensitiveContext();
-        if (session)
-            session->signOut(std::string(signOutMessage));
-    }
+    if (reaction.readsAgain)
+        readLater(this, [this] { startLoad(false, true, untiedFromPage()); });
+    // The shell, and this panel with it, goes away with the sign-out: nothing of this object after it.
+    if (reaction.signsOut)
+        endProfessionalSession(m_session, m_workspace);
 }
 
 void JurisdictionPackPanelModel::completed(int ticket)
@@ -190,9 +236,9 @@
     clearSelection(ticket);
     // Set even when the ticket is no longer current, since the write was accepted either way. The
     // queued load(true) leaves this text standing, where load(false) would drop it.
-    m_successMessage = QStringLiteral("服务端已接受 F21 受控动作，待办已重新读取。");
+    m_successMessage = acceptedWriteText();
     Q_EMIT changed();
-    QMetaObject::invokeMethod(this, [this] { load(true); }, Qt::QueuedConnection);
+    readLater(this, [this] { load(true); });
 }
 
 void JurisdictionPackPanelModel::select(const JurisdictionPackProfessionalAssignment &assignment)
